The match tests hold wildcards to an independent reference on random texts, but only with case-sensitive matching. Regular expressions get no such comparison: what the tests pin is mostly how the cache counts compilations, so a wrong anchor, class or repeat count could slip through. Please check regular expression results against an independent reference on random patterns and values as well, add readable cases for the documented constructs, and cover case-insensitive wildcards on random texts. The cache test should also show that returning to an earlier pattern compiles it again. All existing checks must stay.

The opening comment states the present balance plainly: wildcard results are checked against a direct recursive reference on random inputs, while regular expressions go through a shared cache whose compilation count and heap blocks are inspected. The two kinds are therefore tested for different things. For wildcards the answer itself is under test. For regular expressions the attention is mostly on the machinery around the answer.

The cache test shows this well. It runs "o w" and "^hel+o$", so it touches literals, both anchors and one `+`. It would still pass if `{2,}` behaved like `{2}`, or if a negated class were not negated. The header evaluator/regex.h documents a full small language with anchors, `.`, classes, six forms of repeat, alternation, escapes and ordinary parentheses. The tests should hold the matcher to that text.

The random wildcard test has a smaller gap of the same sort. Every round calls `match(v, p, 1)`, so the flag 16 never takes part. Take the value "a" and the pattern "a**": the round expects 0, because a star that is not last needs a byte left. The same question asked as "A" against "a**" with mode 17 is never put by that loop, although folding could easily go wrong in one path and not in another.

For wildcards the remedy is cheap, because the reference can stay as it is. The random texts contain only lower-case letters, stars and question marks. If I raise some letters in copies of both texts, the case-insensitive answer for the copies must equal the case-sensitive answer for the originals. So `reference_wildcard(v, p)` serves both assertions, and the reference needs no folding of its own that could share a mistake with the matcher.

I want the existing rounds to keep exactly the texts they have now. If the letter raising drew from `random`, each later round would see different values and patterns. A second generator, `case_random`, with its own fixed seed avoids that, so the present comparisons stay as they are and the new ones are added beside them.

For regular expressions the first idea is to mirror the wildcard approach and write a recursion over the pattern text. That would need a parser for classes, escapes and counted repeats inside the test, and a parser can misread a pattern in the same way as the code under test. I prefer to generate the structure first and derive the text from it. Each `regex_piece` carries the text to print, the value bytes it accepts, and the least and most number of them, so the reference never has to read a pattern.

The recursion is then short. `reference_pieces` tries each repeat count from zero upwards. Once the count reaches `least`, it asks whether the remaining pieces match from there. It stops when the count reaches `most`, when the value ends, or when the next byte is not accepted. At the end of the pieces, an alternative with `$` also requires that the value is used up. This is plain backtracking, and it is slow in principle, but with at most three pieces and six value bytes it costs almost nothing. The header says that the real matcher runs threads in lock step without backtracking, so the two methods are independent.

Alternation and anchors deserve care. The header says that `|` separates alternatives of the whole pattern, so an anchor belongs to the alternative it stands in. I therefore keep `at_start` and `at_end` on each `regex_branch`. For the value "1b" and the pattern "^a|b", the first alternative is tried only at position 0, where '1' is not accepted. The second is tried at position 0, fails, and then succeeds at position 1, so the expected answer is 1. For "1a" the first alternative still fails at position 0 and the second finds no 'b', so the answer is 0. No existing line in the cache test asks such a question.

The generated patterns should be well formed by construction. The header says that a malformed pattern matches nothing, but it does not list what counts as malformed, so a reference that guessed at it would test my guess. For the same reason I never stack one repeat on another, never produce an empty alternative, and put `^` only at the front of an alternative and `$` only at its back. The values have one to six bytes over "ab1", which lets `\d`, `\D`, `[^a]` and `[a-b]` all separate something from something else.

Random patterns are good at combinations but poor as documentation, and some constructs fit the small alphabet badly. I add a hand-written test for those: parentheses as ordinary bytes, a backslash that makes `.` literal, `\s`, `\S`, `\w` and `\W`, and a newline matched by `.` because the header calls it any byte. It also spells out the counted repeats. For example, "aaab" against "^a{1,2}b" must give 0, because the anchor prevents the match from starting at the second 'a'. Without that anchor the answer would be 1, so the anchor is what makes the case test the upper bound.

I leave the case flag out of the random regular expressions on purpose. The header says that the flag ignores letter case, but it does not say how folding combines with a negated class such as `[^a]`, and raising letters in the pattern would turn `\d` into `\D`. A literal pattern has no such doubt, so the hand-written test takes "^Xb{2}c$" against "xBBC", which must match with the flag and must not match without it.

The cache matters more once patterns change from round to round, because a stale program would answer for the wrong pattern. The header describes a single compiled pattern that is compiled again only when the text or the flag changes. The present comment in the cache test speaks of a third entry and says that each pattern is compiled once, which suggests a table of several. After the count of 3, going back to "o w" must raise it to 4, since the kept pattern is then "^hel+o$". I add that check and reword the comment to fit.

Order within the file needs a thought. The cache test expects a count of exactly 1 after `reset()` and one new pattern. The implementation of `reset()` probably clears the counter, but the header does not say so. I therefore place both new regular expression tests after the cache test, so that the twenty thousand random compilations do not run ahead of it in the file. The random test also resets the cache when it finishes, so it leaves no compiled pattern behind.

When a round fails, the message has to be enough to reproduce it, so the random tests print the value and the pattern, and the mixed-case assertion prints the mixed texts that were really passed. Since the seeds are fixed, a failing round also comes back on the next run. Beyond that, the only new dependency is `<vector>` for the pieces and alternatives. These use the standard allocator and not the runtime heap, so the reference itself takes no blocks there.

@@ -1,8 +1,9 @@
 /*
  * Tests eval::match_texts, whose mode chooses a kind from its low bits: 0 exact, 1 wildcard, 2
- * regular expression, 3 sound-alike; bit 16 ignores case. Wildcard results are checked against a
- * direct recursive reference on random inputs. Regular expressions go through a shared cache whose
- * compilation count and heap blocks the tests inspect, including while allocation is made to fail.
+ * regular expression, 3 sound-alike; bit 16 ignores case. Wildcard and regular expression results
+ * are each checked against a direct recursive reference on random inputs. Regular expressions go
+ * through a shared cache whose compilation count and heap blocks the tests inspect, including while
+ * allocation is made to fail.
  */
 #include "evaluator/match.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "evaluator/regex.h"
 #include "services/heap.h"
@@ -59,6 +61,70 @@
   return reference_full(v, 0, p, 0);
 }
 
+// Raises some of the lower-case letters, so that only a match ignoring case sees the same text.
+std::string mix_case(std::string text, std::mt19937& random) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// One repeated atom of a generated regular expression: its text, the value bytes it accepts and
+// how many of them it takes. The reference works from these and never reads the pattern text.
+struct regex_piece {
+  std::string text;
+  std::string accepts;
+  std::size_t least;
+  std::size_t most;
+};
+
+// One alternative of the whole pattern, with its own anchors.
+struct regex_branch {
+  bool at_start;
+  bool at_end;
+  std::vector<regex_piece> pieces;
+};
+
+// The accepted bytes are given for values over "ab1" only.
+regex_piece random_piece(std::mt19937& random) {
+  static const struct {
+    const char* text;
+    const char* accepts;
+  } atoms[] = {{"a", "a"},      {"b", "b"},     {".", "ab1"},  {"[a-b]", "ab"},
+               {"[^a]", "b1"}, {"[b1]", "b1"}, {"\\d", "1"}, {"\\D", "ab"}};
+  constexpr std::size_t no_limit = std::string::npos;
+  static const struct {
+    const char* text;
+    std::size_t least;
+    std::size_t most;
+  } repeats[] = {{"?", 0, 1},   {"*", 0, no_limit},    {"+", 1, no_limit},
+                 {"{2}", 2, 2}, {"{2,}", 2, no_limit}, {"{1,3}", 1, 3}};
+  const auto& atom = atoms[random() % 8];
+  if (random() % 2 == 0) return {atom.text, atom.accepts, 1, 1};
+  const auto& repeat = repeats[random() % 6];
+  return {std::string(atom.text) + repeat.text, atom.accepts, repeat.least, repeat.most};
+}
+
+// Matches the pieces from pi on at vi by trying every repeat count in turn.
+bool reference_pieces(const std::string& v, std::size_t vi, const regex_branch& branch,
+                      std::size_t pi) {
+  if (pi == branch.pieces.size()) return !branch.at_end || vi == v.size();
+  const regex_piece& piece = branch.pieces[pi];
+  for (std::size_t count = 0;; ++count, ++vi) {
+    if (count >= piece.least && reference_pieces(v, vi, branch, pi + 1)) return true;
+    if (count == piece.most || vi == v.size()) return false;
+    if (piece.accepts.find(v[vi]) == std::string::npos) return false;
+  }
+}
+
+bool reference_regex(const std::string& v, const std::vector<regex_branch>& branches) {
+  for (const regex_branch& branch : branches)
+    for (std::size_t start = 0; start <= v.size(); ++start) {
+      if (reference_pieces(v, start, branch, 0)) return true;
+      if (branch.at_start) break;
+    }
+  return false;
+}
+
 // The language's own examples, including that "**" does not match an empty value while "*" does.
 TEST(match_test, wildcard_cases_of_the_language) {
   EXPECT_EQ(match("abc", "a*c", 1), 1);
@@ -81,12 +147,16 @@
   EXPECT_EQ(match("ABC", "a?c", 1 | 16), 1);
   EXPECT_EQ(match("ABC", "a?c", 1), 0);
   EXPECT_EQ(match("xABC", "*b?", 1 | 16), 1);
+  EXPECT_EQ(match("xAbC", "X*c", 1 | 16), 1);
+  EXPECT_EQ(match("A", "a**", 1 | 16), 0);
 }
 
 // The fixed seed makes the 20000 rounds repeatable. Values of at most six bytes over "ab" and
-// patterns over "ab*?" keep the reference recursion fast.
+// patterns over "ab*?" keep the reference recursion fast. Each round is repeated in mixed case with
+// the case flag, which must not change the answer; a second generator picks the raised letters.
 TEST(match_test, wildcard_agrees_with_the_plain_recursion_on_random_texts) {
   std::mt19937 random(12345);
+  std::mt19937 case_random(54321);
   const char value_bytes[] = "ab";
   const char pattern_bytes[] = "ab*?";
   for (int round = 0; round < 20000; ++round) {
@@ -95,6 +165,10 @@
     for (int n = random() % 7; n > 0; --n) p += pattern_bytes[random() % 4];
     ASSERT_EQ(match(v, p, 1), reference_wildcard(v, p) ? 1 : 0)
         << "value " << v << " pattern " << p;
+    const std::string mixed_v = mix_case(v, case_random);
+    const std::string mixed_p = mix_case(p, case_random);
+    ASSERT_EQ(match(mixed_v, mixed_p, 1 | 16), reference_wildcard(v, p) ? 1 : 0)
+        << "ignoring case, value " << mixed_v << " pattern " << mixed_p;
   }
 }
 
@@ -136,8 +210,8 @@
   EXPECT_EQ(match("a", "a", 32), 1);  // bits above the case flag do not change the kind
 }
 
-// Each pattern and case flag is compiled once, then reused. The count goes 1 after "o w", 2 for
-// "^hel+o$" without the flag, and 3 with it; the last call reuses the third entry.
+// The latest pattern and case flag stay compiled and are reused. The count goes 1 after "o w", 2
+// for "^hel+o$" without the flag, and 3 with it; going back to "o w" makes it 4.
 TEST(match_test, regular_expressions_run_through_the_cache) {
   eval::regex_cache& cache = eval::the_regex_cache();
   cache.reset();
@@ -148,6 +222,62 @@
   EXPECT_EQ(match("HELLO", "^hel+o$", 2 | 16), 1);
   EXPECT_EQ(match("hello", "^hel+o$", 2 | 16), 1);
   EXPECT_EQ(cache.compilations(), 3u);  // a new case flag compiles again
+  EXPECT_EQ(match("hello world", "o w", 2), 1);
+  EXPECT_EQ(cache.compilations(), 4u);  // only the latest pattern is kept
+}
+
+// The constructs one by one, including those that the random patterns below leave out.
+TEST(match_test, regular_expression_constructs) {
+  EXPECT_EQ(match("abc", "^bc", 2), 0);
+  EXPECT_EQ(match("abcd", "bc$", 2), 0);
+  EXPECT_EQ(match("a\nb", "a.b", 2), 1);  // a dot is any byte
+  EXPECT_EQ(match("d", "[a-c]", 2), 0);
+  EXPECT_EQ(match("d", "[^a-c]", 2), 1);
+  EXPECT_EQ(match("abbc", "ab?c", 2), 0);
+  EXPECT_EQ(match("ac", "ab*c", 2), 1);
+  EXPECT_EQ(match("aaab", "^a{2}b", 2), 0);
+  EXPECT_EQ(match("aaab", "^a{2,}b", 2), 1);
+  EXPECT_EQ(match("aaab", "^a{1,2}b", 2), 0);
+  // An anchor belongs to its own alternative.
+  EXPECT_EQ(match("xbz", "^a|b", 2), 1);
+  EXPECT_EQ(match("xaz", "^a|b", 2), 0);
+  EXPECT_EQ(match("a.c", "a\\.c", 2), 1);
+  EXPECT_EQ(match("abc", "a\\.c", 2), 0);
+  EXPECT_EQ(match("a b", "a\\sb", 2), 1);
+  EXPECT_EQ(match("a b", "a\\Sb", 2), 0);
+  EXPECT_EQ(match("-a", "^-\\w$", 2), 1);
+  EXPECT_EQ(match("-a", "^-\\W$", 2), 0);
+  // Parentheses do not group.
+  EXPECT_EQ(match("f(x)", "(x)", 2), 1);
+  EXPECT_EQ(match("x", "(x)", 2), 0);
+  EXPECT_EQ(match("xBBC", "^Xb{2}c$", 2 | 16), 1);
+  EXPECT_EQ(match("xBBC", "^Xb{2}c$", 2), 0);
+}
+
+// Patterns of one or two alternatives, each of one to three pieces with optional anchors, so every
+// pattern is well formed. Nearly every round brings a new pattern, which the cache must notice.
+TEST(match_test, regular_expressions_agree_with_the_plain_recursion_on_random_texts) {
+  std::mt19937 random(12345);
+  const char value_bytes[] = "ab1";
+  for (int round = 0; round < 20000; ++round) {
+    std::string v, p;
+    std::vector<regex_branch> branches;
+    for (int n = 1 + random() % 6; n > 0; --n) v += value_bytes[random() % 3];
+    for (int n = 1 + random() % 2; n > 0; --n) {
+      regex_branch branch{random() % 2 == 0, random() % 2 == 0, {}};
+      if (!p.empty()) p += '|';
+      if (branch.at_start) p += '^';
+      for (int pieces = 1 + random() % 3; pieces > 0; --pieces) {
+        branch.pieces.push_back(random_piece(random));
+        p += branch.pieces.back().text;
+      }
+      if (branch.at_end) p += '$';
+      branches.push_back(branch);
+    }
+    ASSERT_EQ(match(v, p, 2), reference_regex(v, branches) ? 1 : 0)
+        << "value " << v << " pattern " << p;
+  }
+  eval::the_regex_cache().reset();
 }
 
 // After reset, the heap's block count returns to its earlier value, so each block taken by a
